The list export tests do more work than their checks need. Reading a workbook back runs `unzip` for its parts, yet the banner test reads one back and never looks inside it. The heading test and the width test each export and read the same one-item list with the same arguments. Please cut that repeated work, so that the tests stay cheap to run after each change to the export. Every present check must stay, though the heading and width checks may share one test. That test should also check the item's own texts, which neither does today.

The expensive step in these tests is `exportar()`. It calls `ExportarListViewExcel`, which builds and saves a workbook, and then it constructs an `XlsxReader` on the saved file. `XlsxReader` reads the package part by part through `unzip -p`, so one read-back probably starts several child processes: one for each sheet, plus the styles and the shared strings. Compared with that, looking up a cell in the reader's maps costs almost nothing. The saving has to come from fewer exports and fewer read-backs, not from tidier lookups.

Two places pay for work they do not use. The first is `TheBannerShowsEachCellAndThenWhereTheWorkbookWent`, which evaluates `ASSERT_TRUE(exportar())` and discards the reader at once. All its later checks concern what `testigo` saw, the path of the saved file and the state of `gCartel`. Nothing in that test asks the workbook for a cell, a style or a width.

The second is the pair `TheHeadingRowHoldsTheVisibleColumnsAndOneEmptyCell` and `ColumnsTakeTheListWidthsInCharacters`. Both add the item `{"1", "Juan", "x", "y", "k"}`, both call `exportar()` with its default arguments, and both start from the same fixture. They therefore produce the same sheet twice and read it twice, once to look at the headings and once to look at the widths.

For the first case I separate exporting from reading. A new helper, `mostrar()`, takes the same three parameters with the same defaults, runs the export, checks that exactly one workbook was shown and returns its path. `exportar()` becomes a thin layer that calls `mostrar()` and constructs the `XlsxReader` from the path. Tests that call `exportar()` keep the same signature and the same result, and the failure text "workbooks shown: " still comes from a single place.

The values in the banner test show the difference. Its item is `{"1", " Juan ", "", "", ""}`. Under the present lines the export saves one file, `librosMostrados()` returns a list of size 1, an `XlsxReader` reads the package, and the assertion only asks whether the optional holds a value. Under the new lines the same export saves the same file, `mostrar()` returns its path, and no reader is made. `testigo.vio("Juan")` and the other texts are checked as before, and the last text is compared with the returned path, so the documents folder is not listed again.

I want to be sure that this does not weaken the banner test. The optional is empty only when the number of workbooks shown differs from 1, and `mostrar()` keeps that condition together with its `ADD_FAILURE`. Whether the file can be read back was never asserted there. The tests that look inside a workbook still go through the reader, so a broken package would show up in them. The witness should not be affected either, because the banner shows its texts during the export itself, before any read-back would begin.

For the second case I let one export serve both groups of checks. The merged test describes the four visible columns in one table, with number, letter, heading, item text and width, and a single loop checks each of them. The checks on the empty cell E1, on the missing F1 and E2, and on the heading style continue from there. The checks on column 5, on portrait orientation and on the file name follow at the end. All but the file name check, which takes its path from `librosMostrados()`, use the same `libro`.

Column B is a good example. The present heading test compares B1 with "Nombre" on one workbook, and the width test checks on another that column 2 lies from 25.0 up to, but not including, 26.0. That 25 comes from 150 pixels at 15 twips, which is 2250 twips, divided by 90 twips to a character. The new loop makes both checks for the row `{2, "B", "Nombre", "Juan", 25.0}` on one workbook, with the same bounds, and it also compares B2 with "Juan".

That last comparison fills a small gap. Both present tests add an item with four visible texts, but neither checks that those texts reach row 2; the heading test only looks at the style of A2. With the table in place, checking "1", "Juan", "x" and "y" costs four map lookups and no further export. None of these cells should trip the conversions: the first column is taken as text, and "Juan", "x" and "y" read neither as numbers nor as dates, so `text()` is the right accessor for each.

I considered building one workbook for the whole suite in a static member and letting the tests share it. That fits badly here. The documents folder lives in `casa`, a member of each fixture, so the file goes away with the test that made it. If the runner starts a process per test, static state would save nothing at all. Making `XlsxReader` read its parts lazily would be another route, but it belongs to the reader, which other tests probably use as well, and it would still leave the duplicated export in place.

Merging has a price: anyone who filters by the two old test names has to use the new one, `TheVisibleColumnsKeepTheirHeadingsTextsAndWidths`. The diagnosis stays good, because all the checks after `ASSERT_TRUE(libro)` are `EXPECT_` macros, so a wrong heading does not hide a wrong width. Each failure in the loop also prints the column letter. If the export itself fails, one test stops where two would have stopped for the same reason.

Two comments refer to "the width test": the one beside `setObjectName` in the fixture and the one about landscape in the preview test. Both would point at a test that no longer exists under that description, so I reword them to refer to the visible columns test. What remains to verify is simple: the suite must pass with the export code untouched, and the banner test must still fail if no workbook, or more than one, is shown.

@@ -26,8 +26,8 @@
 protected:
     ExportarLista()
     {
-        // The object name is reused as the start of the saved workbook's file name, as the width
-        // test checks.
+        // The object name is reused as the start of the saved workbook's file name, as the visible
+        // columns test checks.
         lista.setObjectName("ListView2");
         lista.setColumnCount(5);
         lista.setHeaderLabels({"Codigo", "Nombre", "Fecha", "Importe", "Clave"});
@@ -46,8 +46,9 @@
     // The item is owned by the list, so it is deleted along with the fixture.
     QTreeWidgetItem *agregar(const QStringList &textos) { return new QTreeWidgetItem(&lista, textos); }
 
-    // Exports and reads back the one workbook shown.
-    std::optional<XlsxReader> exportar(bool vistaPrevia = false, bool soloMarcados = false, qint16 columnaFecha = -1)
+    // Exports and gives the path of the one workbook shown, without reading it. Reading runs
+    // `unzip` for the parts of the file, so a test that does not look inside calls this one.
+    std::optional<QString> mostrar(bool vistaPrevia = false, bool soloMarcados = false, qint16 columnaFecha = -1)
     {
         // The two trailing -1 arguments are passed unchanged by every test. columnaFecha is -1
         // unless a test names a date column.
@@ -57,23 +58,50 @@
             ADD_FAILURE() << "workbooks shown: " << libros.size();
             return std::nullopt;
         }
-        return XlsxReader(libros.front());
+        return libros.front();
+    }
+
+    // Exports and reads back the one workbook shown.
+    std::optional<XlsxReader> exportar(bool vistaPrevia = false, bool soloMarcados = false, qint16 columnaFecha = -1)
+    {
+        const auto ruta = mostrar(vistaPrevia, soloMarcados, columnaFecha);
+        if (!ruta)
+            return std::nullopt;
+        return XlsxReader(*ruta);
     }
 
     QTreeWidget lista;
 };
 
-TEST_F(ExportarLista, TheHeadingRowHoldsTheVisibleColumnsAndOneEmptyCell)
+TEST_F(ExportarLista, TheVisibleColumnsKeepTheirHeadingsTextsAndWidths)
 {
     agregar({"1", "Juan", "x", "y", "k"});
     const auto libro = exportar();
     ASSERT_TRUE(libro);
 
-    // The headings are written in row 1, and after the last visible one comes a single empty cell
-    // that is styled like them.
-    const char *titulos[][2] = {{"A1", "Codigo"}, {"B1", "Nombre"}, {"C1", "Fecha"}, {"D1", "Importe"}};
-    for (const auto &[celda, titulo] : titulos)
-        EXPECT_EQ(libro->text(celda), titulo) << celda;
+    // One export serves the checks of the headings in row 1, the item's texts in row 2 and the
+    // widths in characters (pixels of 15 twips, 90 twips to a character).
+    struct Columna {
+        int numero;
+        const char *letra;
+        const char *titulo;
+        const char *texto;
+        double ancho;
+    };
+    const Columna columnas[] = {
+        {1, "A", "Codigo", "1", 10.0},
+        {2, "B", "Nombre", "Juan", 25.0},
+        {3, "C", "Fecha", "x", 15.0},
+        {4, "D", "Importe", "y", 20.0},
+    };
+    for (const Columna &columna : columnas) {
+        const QString letra(columna.letra);
+        EXPECT_EQ(libro->text(letra + "1"), columna.titulo) << columna.letra;
+        EXPECT_EQ(libro->text(letra + "2"), columna.texto) << columna.letra;
+        EXPECT_GE(libro->columnWidth(columna.numero), columna.ancho) << columna.letra;
+        EXPECT_LT(libro->columnWidth(columna.numero), columna.ancho + 1) << columna.letra;
+    }
+    // After the last visible heading comes a single empty cell that is styled like them.
     EXPECT_FALSE(libro->cell("E1").value.size()) << "the cell after the last heading is empty";
     EXPECT_FALSE(libro->cell("F1").present) << "a column of 50 twips or less is not exported";
     // The empty cell after the headings is only in row 1. The data rows stop at the last exported
@@ -89,19 +117,6 @@
     }
     // Data cells do not take the heading style.
     EXPECT_FALSE(libro->style("A2").bold);
-}
-
-TEST_F(ExportarLista, ColumnsTakeTheListWidthsInCharacters)
-{
-    agregar({"1", "Juan", "x", "y", "k"});
-    const auto libro = exportar();
-    ASSERT_TRUE(libro);
-    // Pixels of 15 twips, 90 twips to a character.
-    const std::pair<int, double> anchos[] = {{1, 10.0}, {2, 25.0}, {3, 15.0}, {4, 20.0}};
-    for (const auto &[columna, ancho] : anchos) {
-        EXPECT_GE(libro->columnWidth(columna), ancho) << columna;
-        EXPECT_LT(libro->columnWidth(columna), ancho + 1) << columna;
-    }
     // Column 5 has only the empty heading cell, so it keeps the default width, reported as -1.
     EXPECT_EQ(libro->columnWidth(5), -1.0);
     EXPECT_FALSE(libro->landscape());
@@ -216,8 +231,8 @@
     ASSERT_TRUE(libro);
     EXPECT_EQ(libro->text("A1"), "Codigo");
     EXPECT_FALSE(libro->cell("A2").present);
-    // The preview page is set to landscape, while the saved export in the width test keeps
-    // portrait.
+    // The preview page is set to landscape, while the plain export in the visible columns test
+    // keeps portrait.
     EXPECT_TRUE(libro->landscape());
     EXPECT_FALSE(gAppExcel) << "the workbook is released";
 }
@@ -228,12 +243,14 @@
     // looks for.
     agregar({"1", " Juan ", "", "", ""});
     TestigoCartel testigo;
-    ASSERT_TRUE(exportar());
+    // Only the banner and the path matter here, so the workbook is not read back.
+    const auto ruta = mostrar();
+    ASSERT_TRUE(ruta);
     EXPECT_TRUE(testigo.vio("Exportando a Excel"));
     EXPECT_TRUE(testigo.vio("Espere Por Favor"));
     EXPECT_TRUE(testigo.vio("Juan"));
     EXPECT_TRUE(testigo.vio("Libro de Excel guardado en:"));
-    EXPECT_TRUE(testigo.vio(librosMostrados().front()));
+    EXPECT_TRUE(testigo.vio(*ruta));
     EXPECT_EQ(gCartel.exists() ? gCartel->ventanaActual() : nullptr, nullptr) << "the banner is closed";
 }
 
